RetainedPicture builds each frame on the picture it kept from the last one, but it takes that picture as good even when SDL reports that drawing or showing it failed. A single failure can then leave stale areas on the display until something forces a whole repaint. The window-surface route also misses a change of output size, which the texture route notices by itself. A kept picture should be trusted only after SDL has accepted the frame that made it. When the kept texture cannot be drawn or copied, the player should still get the current frame, drawn whole.

The class saves work by repainting only a ChangedRegion, and that is correct only if the pixels outside the region already show the previous frame. The flag fresh_ stands for the opposite case, where there is no earlier picture to rely on. Today both routes clear it with std::exchange before anything is drawn, and the results of SDL_RenderFlush, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_SetRenderTarget and SDL_RenderCopy are all ignored. The flag therefore says that a frame was attempted, not that it succeeded.

The texture route shows the damage most clearly. Suppose the texture exists, fresh_ is false, the region holds one box, and SDL_SetRenderTarget returns -1 for target_. The present code still replays that box, wherever the drawing now goes, and then copies the whole texture to the window. If the texture never received the box, the copy shows the old picture, and the next frame adds only its own boxes to it. With the check in place, the same input skips the partial drawing, drops the texture and draws the full frame on the window. The next frame makes a new texture, and target_ready() sets fresh_ for it.

I drop the texture after a failure instead of only setting fresh_ again. A texture that cannot be bound or copied may keep failing, whereas a new one has a chance to work, and target_ready() already retries creation whenever target_ is null. Dropping it also covers the case where SDL_RenderTargetSupported says no while an older texture is still held. That texture would fall behind the frames drawn directly on the window, so it must not be used as a base later.

Before I leave the texture I want to know whether its queued drawing really ran, so I call SDL_RenderFlush there and check the result. Changing the render target has to settle the queued commands anyway, so this should add little work. In the fallback I set the target back to the window explicitly before destroying the texture, because I do not want to depend on what a failed SDL_SetRenderTarget leaves selected. When the texture was drawn but the copy fails, the same fallback replays the frame on the window, so that frame costs two drawings. That is acceptable on a failure path.

The surface route needs different handling, because there is no second place to draw the frame. I keep sending what was drawn, as the code does now, but fresh_ becomes true before the replay and goes back to false only if both the flush and the update succeeded. If SDL_UpdateWindowSurfaceRects returns -1 for a frame with one box, the present code leaves fresh_ false, and a next frame with a different box never sends the missed one. With the new rule that next frame is drawn and sent whole. I do not retry within the same call, since an update that has just failed may well fail again at once.

The surface route also has to notice a new size. Take a 640 by 1136 output that becomes 720 by 1278, followed by a region with a single box. The present code consults only fresh_ and region.whole, so it paints and sends just that box on a surface that may hold nothing else. The new code compares the output size with w_ and h_, finds a difference and repaints everything. The desktop code probably invalidates its frames on a resize already, so this mostly makes the class sound by itself, as the texture route is today.

Both routes now need the same comparison, so I put it in one small file-local function that stores the new size and reports whether it differs. It takes w_ and h_ by reference, which needs no change to the class declaration. In target_ready() the size is then stored even when SDL_CreateTexture fails. That is harmless, because the early return also requires target_ to be non-null, so the next frame tries again.

A few ordinary cases must not change. A region that is not whole and has no boxes still sends nothing on the surface route, and I count that as sent, so fresh_ depends only on the flush. The first frame starts from a stored size of 0 by 0 and is drawn whole, as it already is because fresh_ starts true. If some drawing fails on every frame, every frame is drawn whole, which is slower but keeps the picture correct.

A test should pin down the size case, since it needs no forced failure: with the software renderer, present a frame, resize the window, present again with a small region, and check pixels outside that region. A second test can present two frames at an unchanged size and check that the second still repaints only its region, so that the new checks do not quietly turn every frame into a whole one. The failure paths are harder to reach without a renderer that can be made to refuse a call, so they mainly need careful reading.

@@ -1,8 +1,9 @@
 /*
  * Shows frames in a window while repainting as little as possible. Each frame takes one of three
  * routes: the window's own surface, a kept texture copied to the window, or a full redraw when no
- * such texture can be had. The first two share fresh_, which starts true and forces a whole
- * repaint when there is no earlier picture to build on.
+ * such texture can be had, or when the one kept fails. The first two share fresh_, which starts
+ * true and forces a whole repaint when there is no earlier picture to build on. It turns false
+ * only after a frame that SDL drew and showed without reporting a failure.
  */
 #include "platform/sdl/retained_picture.hpp"
 
@@ -15,6 +16,16 @@
 bool software(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
+}
+
+// Stores the output's size in w and h; true when it is not the size they held.
+bool resized(SDL_Renderer* renderer, int& w, int& h) {
+    int now_w = 0, now_h = 0;
+    SDL_GetRendererOutputSize(renderer, &now_w, &now_h);
+    const bool differs = now_w != w || now_h != h;
+    w = now_w;
+    h = now_h;
+    return differs;
 }
 
 }  // namespace
@@ -30,28 +41,30 @@
 // copy replaces the window's pixels whatever the texture's alpha.
 bool RetainedPicture::target_ready() {
     if (!SDL_RenderTargetSupported(renderer_)) return false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (target_ && w == w_ && h == h_) return true;
+    const bool new_size = resized(renderer_, w_, h_);
+    if (target_ && !new_size) return true;
     if (target_) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
     if (!target_) return false;
     SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
-    w_ = w;
-    h_ = h;
     fresh_ = true;
     return true;
 }
 
 void RetainedPicture::present_surface(const DisplayList& frame, const ChangedRegion& region) {
-    const bool whole = std::exchange(fresh_, false) || region.whole;
+    // A window that changes size gets a new surface, which holds no earlier picture.
+    if (resized(renderer_, w_, h_)) fresh_ = true;
+    const bool whole = fresh_ || region.whole;
+    // Until the frame is known to be on the display, the next one cannot build on it.
+    fresh_ = true;
     replay(frame, whole ? ChangedRegion{} : region, sprites_, canvas_);
     // SDL may queue drawing commands; they must reach the surface before it is sent to the
-    // display.
-    SDL_RenderFlush(renderer_);
+    // display. A frame that failed to draw is sent as it is, and the next one is drawn whole.
+    const bool drawn = SDL_RenderFlush(renderer_) == 0;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        const bool sent = SDL_UpdateWindowSurface(window_) == 0;
+        fresh_ = !(drawn && sent);
         return;
     }
     rects_.clear();
@@ -59,7 +72,9 @@
         const SDL_Rect r = canvas_.region_pixels(box);
         if (r.w > 0 && r.h > 0) rects_.push_back(r);
     }
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    const bool sent = rects_.empty() ||
+                      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+    fresh_ = !(drawn && sent);
 }
 
 void RetainedPicture::present(const DisplayList& frame, const ChangedRegion& region) {
@@ -67,16 +82,25 @@
         present_surface(frame, region);
         return;
     }
-    if (!target_ready()) {
-        replay(frame, canvas_);
-        SDL_RenderPresent(renderer_);
-        return;
+    if (target_ready() && SDL_SetRenderTarget(renderer_, target_) == 0) {
+        replay(frame, fresh_ ? ChangedRegion{} : region, sprites_, canvas_);
+        const bool drawn = SDL_RenderFlush(renderer_) == 0;
+        // The target must return to the window before the copy. The copy is whole because the
+        // window's back buffer need not survive a present; only the texture reliably holds the
+        // earlier picture.
+        const bool returned = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        if (drawn && returned && SDL_RenderCopy(renderer_, target_, nullptr, nullptr) == 0) {
+            fresh_ = false;
+            SDL_RenderPresent(renderer_);
+            return;
+        }
     }
-    // The target must return to the window before the copy. The copy is whole because the window's
-    // back buffer need not survive a present; only the texture reliably holds the earlier picture.
-    SDL_SetRenderTarget(renderer_, target_);
-    replay(frame, std::exchange(fresh_, false) ? ChangedRegion{} : region, sprites_, canvas_);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    // A texture that failed or was passed over lacks this frame, so it is dropped; the next frame
+    // tries a new one, drawn whole.
+    if (target_) {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(std::exchange(target_, nullptr));
+    }
+    replay(frame, canvas_);
     SDL_RenderPresent(renderer_);
 }
